Smoothing a periodic isosurface opens it at the cell's faces. The neighbourhood of a vertex stops at the first and last planes of the grid, even when the grid repeats. Vertices on opposite faces are therefore pulled inwards, away from each other, and repeated cells no longer meet.

Smoothing should take in the neighbours across the faces, so that a vertex and its periodic copy move alike to within rounding. Smoothed positions, normals and values near the faces of periodic isosurfaces will change, and vertices may move slightly past a face. Non-periodic grids and cut planes must keep their results.

The pass moves each vertex towards the mean of the vertices on the grid edges around its edge's start point. The bounds of that neighbourhood come from `diLo`, `diHi` and their counterparts for j and k: the offset -1 is dropped at index 0, and the offset +1 is dropped at the last index. That is right for a plain box, where nothing is known beyond the face. Nothing in those bounds asks whether the grid is periodic.

A periodic grid is handed to the builder with its first planes repeated after the last, and the builder records this in `periodicCell`. The surface it produces is meant to be closed across the cell's faces. With clipped bounds, a vertex on the first plane averages only with what lies inward, and so does its copy on the last plane, but in the opposite direction. The error also accumulates, because `buildSurface` can run several smoothing passes one after another.

A small example shows the size of the error. Take four points that repeat, so `nx` is 5, and a flat surface crossed only by y edges, in one layer of j, with z neighbours on both sides. The vertex at `e.i` 0 has x = 0.1, and its copy at `e.i` 4 has x = 0.9. Under the present bounds the first one sums itself, three vertices at 0.1 and three at 0.3, which gives 1.3 / 7, about 0.186. The copy ends at 5.7 / 7, about 0.814. The normals agree fully here, so both vertices go all the way to their means. They should be 0.8 apart, but they end about 0.63 apart.

With the wrap, the vertex at 0 also takes in the three vertices at point 3, moved by -0.8 from 0.7 to -0.1. Its sum becomes 1.0 over ten entries, and it stays at 0.1. The copy sums 0.9 and three each at 0.7, 0.9 and 1.1, which is 9.0 over ten, so it stays at 0.9. A flat surface has no reason to shrink, and now it does not.

The period needs care. The last of the n planes is the first one again, so the axis repeats after n - 1 points, not n. In grid fractions, where point i lies at (i + 0.5) / n, one cell is therefore (n - 1) / n long. `reachAlong` works out both the index and this shift for each of the three points, and the accumulation adds the shift to the neighbour's position. Normals and values need no shift, because a translation leaves them as they are.

It is not enough to wrap only the indices that fall outside the grid. Point n - 1 is inside the grid, but no edge along its own axis starts there, since there is no point n. A neighbourhood that used this point directly would miss those vertices, while the one around point 0 would have them. So `reachAlong` maps every point into the first n - 1, including the last plane itself. The vertex at index 0 and its copy then visit the same slots in the same order. Their normal and value sums are equal if the sweep gave both the same normal and value. Their positions can still differ by rounding, because the shifts are added in single precision.

I considered two simpler fixes. The first is to hold the vertices on a face in place, which would keep the cells touching but leave their normals averaged from one side only, so a crease could remain in the shading. The second is to copy the smoothed first plane onto the last, which makes the two agree but keeps both pulled to one side. Averaging over the true neighbourhood solves the cause and treats the faces like any other place in the cell.

Cut planes are excluded through `isCutPlane`. The field that defines such a plane is probably a distance that does not repeat with the cell, even when the mapped grid does. Wrapping it would average vertices from unrelated parts of the plane.

Very small cells must work too. With a single repeating point, n is 2 and the period is 1, so index 2 lies two cells on and needs two steps back. That is why the reduction loops instead of subtracting once. An axis with only one plane has period 0 and falls back to clipping, so the loops cannot run forever. The list bound of 82 still holds, since at most 27 points with three edges each are visited, plus the vertex itself.

For a grid that does not wrap, `reachAlong` yields the same points as the old bounds, in the same increasing order, with a shift of zero. Adding 0.0f to a coordinate leaves its value unchanged, so the sums are the same. The visible difference on periodic isosurfaces is that a smoothed vertex can now lie slightly beyond the first or last plane. This is intended, because its copy moves by the same amount. I expect later stages to accept it, since they probably only scale and place the positions, but that still has to be checked.

A test should build a periodic isosurface that crosses a face, smooth it once and several times, and compare each vertex on the first plane with its copy on the last. The positions should differ by (n - 1) / n along that axis within a small tolerance, and the normals and values should agree. It should cover all three axes and a vertex on a cell edge, where two axes wrap at once. A second check should confirm that a non-periodic build and a cut plane give exactly the results they give today.

@@ -1,6 +1,8 @@
 // Pass 3, smoothing (regularisation): one pass moves every vertex towards the mean of the
 // vertices on the grid edges around its edge's start point, by as much as their normals
-// agree, and gives it their mean normal and a blend of their mean value.
+// agree, and gives it their mean normal and a blend of their mean value. On a periodic
+// grid the edges around a point go on across the cell's faces, so that a vertex on one
+// face and its copy on the opposite face move alike.
 // Reads: the vertices and the edge slots, vertex by vertex (EdgesInVertexOrder).
 // Writes: the vertices' positions, normals and values (through a working copy,
 // Workspace::vertexCopy), then their orientation (orientVertices); the SweepResult
@@ -12,6 +14,42 @@
 #include "surface/engine_workspace.h"
 
 namespace kelvor {
+
+namespace {
+
+// The grid points beside a point along one axis (itself included), in increasing order,
+// and how far (in grid fractions) the vertices found at each are moved to lie beside it.
+struct AxisReach {
+    int count = 0;
+    int point[3] = {};
+    float shift[3] = {};
+};
+
+// The reach of point `at` among the n points of an axis. Without wrapping it ends at the
+// grid's faces. With it, the last of the n planes is the first one repeated, so the axis
+// repeats after n - 1 points: every point is looked up where it stands among the first
+// n - 1 (an edge along the axis starts only there), and its vertices are moved by the
+// whole cells between.
+AxisReach reachAlong(int at, int n, bool wraps) {
+    const int period = n - 1;
+    const bool repeats = wraps && period > 0;
+    AxisReach reach;
+    for (int p = at - 1; p <= at + 1; ++p) {
+        if (!repeats && (p < 0 || p >= n)) continue;
+        int q = p, cells = 0;
+        if (repeats) {
+            // Loops, as a cell of a single point may be crossed twice.
+            for (; q < 0; q += period) --cells;
+            for (; q >= period; q -= period) ++cells;
+        }
+        reach.point[reach.count] = q;
+        reach.shift[reach.count] = static_cast<float>(cells * period) / static_cast<float>(n);
+        ++reach.count;
+    }
+    return reach;
+}
+
+}  // namespace
 
 Orientation SurfaceBuilder::regularise(SweepResult& sweep, const EdgesInVertexOrder& edges, std::FILE* out) {
     std::fputs("Regularizing polygons.\n", out);
@@ -30,11 +68,15 @@
     // ones, and a walk made before no longer fits them.
     ++sweep.smoothingPasses;
 
+    // The plane of a cut does not repeat with the cell, whatever the grid does.
+    const bool wraps = periodicCell && !isCutPlane;
+
     // Every vertex reads the old records and writes only its own new one, so the vertices
     // are smoothed on the worker threads; the new records replace the old ones after all
     // have been computed.
     forEachCrossedEdge(edges, [&](const CrossedEdge& e) {
-        constexpr int kMaxList = 82;
+        // The vertex itself, and the three edges of each of 27 points (wrapped or not).
+        constexpr int kMaxList = 1 + 27 * 3;
         int list[kMaxList];
         const SurfaceVertex& self = v[e.vertex];
         int listSize = 1;
@@ -42,21 +84,22 @@
         float positionSum[3] = {self.position[0], self.position[1], self.position[2]};
         float normalSum[3] = {self.normal[0], self.normal[1], self.normal[2]};
         float valueSum = self.value;
-        const int diLo = e.i == 0 ? 0 : -1, diHi = e.i == nx - 1 ? 0 : 1;
-        const int djLo = e.j == 0 ? 0 : -1, djHi = e.j == ny - 1 ? 0 : 1;
-        const int dkLo = e.k == 0 ? 0 : -1, dkHi = e.k == nz - 1 ? 0 : 1;
-        for (int di = diLo; di <= diHi; ++di)
-            for (int dj = djLo; dj <= djHi; ++dj)
-                for (int dk = dkLo; dk <= dkHi; ++dk) {
-                    const std::ptrdiff_t q = findPoint(e.i + di, e.j + dj, e.k + dk);
+        const AxisReach alongI = reachAlong(e.i, nx, wraps);
+        const AxisReach alongJ = reachAlong(e.j, ny, wraps);
+        const AxisReach alongK = reachAlong(e.k, nz, wraps);
+        for (int di = 0; di < alongI.count; ++di)
+            for (int dj = 0; dj < alongJ.count; ++dj)
+                for (int dk = 0; dk < alongK.count; ++dk) {
+                    const std::ptrdiff_t q = findPoint(alongI.point[di], alongJ.point[dj], alongK.point[dk]);
                     if (q < 0) continue;
+                    const float shift[3] = {alongI.shift[di], alongJ.shift[dj], alongK.shift[dk]};
                     for (int a = 0; a < 3; ++a) {
                         const EdgeSlot s = w.slots[static_cast<std::size_t>(q)].axis[a];
                         if (s == kNoVertex) continue;
                         const SurfaceVertex& other = v[s];
                         list[listSize++] = s;
                         for (int c = 0; c < 3; ++c) {
-                            positionSum[c] += other.position[c];
+                            positionSum[c] += other.position[c] + shift[c];
                             normalSum[c] += other.normal[c];
                         }
                         valueSum += other.value;
